The interpolation and restyle tests spell out the same steps again and again. Blending a property of two styles repeats the lookup of both end values, and each lookup dereferences its optional unchecked, so a property that stopped being animatable would lead to undefined behaviour instead of a clear test failure. The transition test likewise repeats how the div changes class and how its opacity is read. Please state these steps once, and make a missing animatable value fail the interpolation test cleanly. The existing expectations, times and tolerances must stay as they are.

The interpolation test blends a property of two `ComputedValues` by calling `animated_value` on each style, dereferencing both results and passing them to `interpolate`. It does this for the transform at 0.25, again through the locals `from_v` and `to_v` for the progress values 0.4 and 0.6, and once more for the width at 0.5. What matters in each case is the property and the progress, but most of the line is lookup code.

The repetition also hides a weakness. `animated_value` returns a `std::optional`, and it is empty for a property or a value that does not animate. The star operator on an empty optional is undefined behaviour. If the engine stopped treating a pixel width as animatable, the current line would read an `AnimatedValue` that does not exist. The test might then crash or compare garbage, and neither outcome points at the cause.

I put the lookup into one function, `interpolate_property`, which takes both styles, the property name and the progress. It calls `value()` on each optional, so an empty one throws `std::bad_optional_access`. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. An `ASSERT_TRUE` inside the function is not an option, because the fatal assertions can only be used in functions that return void. Asserting at each call site would be safe too, but it would make the repetition longer.

The results for valid input do not change. For the width, 100 px and 200 px at 0.5 give 150 px under the present line, and the function passes the same two values and the same progress to `interpolate`. For the transform at 0.25, the x translation is still 10 and the y fraction is still 0.25. The difference lies only in the empty case: today the width line dereferences nothing, whereas the new call throws before `interpolate` runs.

The pair that switches half-way needs a little care, because `from.transform` is reassigned to two rotations just before it is read. Today `from_v` and `to_v` are taken after that assignment. The new calls sit in the two expectations, which also come after it, so they see the same lists. At 0.4 the result is still compared with `from.transform`, and at 0.6 with `to.transform`. The values are now looked up twice instead of once, which does not matter in a test.

The transition test has its own repeated steps. Changing the div takes a `set_attribute` call, a `note_restyle_needed` call and then a pass, once for the class "off" at 10.0 and once for the empty class at 20.0. Leaving out the middle call would be an easy mistake in a further case, since setting the attribute on the test element does not request a restyle by itself. I combine the three calls in a lambda, `pass_with_class`, that takes the class and the time. The opacity is read three times through the same long chain of members, so a second lambda, `opacity`, does that. It reads the style on every call and returns a number, because a pass may replace the style and a stored pointer could then be out of date.

Both lambdas belong inside the test rather than beside `interpolate_property`, since they depend on its local `div` and `pass`. A fixture class would also work, but only this test appears to need that tree, and moving the whole cycle away would separate it from the times that explain it. I leave the plain `pass` calls at 0, 10.25 and 11.5 alone, because no class changes there.

The existing expectations already pin down what matters here. The opacity must be 1 at 10.0 although the new style says 0, then 0.75 at 10.25 within 1e-4, and 0 at 11.5. The order inside `pass_with_class` has to be attribute, restyle request, pass. If the request came after the pass, the transition would probably not start at 10.0, and the `ASSERT_TRUE` on `has_entry` would catch that. No further case is needed for a change that only restates the same steps.

@@ -56,6 +56,14 @@
         EXPECT_FALSE(TimingFunction::parse(bad)) << bad;
 }
 
+// Blends one property of two styles. A property that does not animate makes value() throw, which
+// fails the test, where dereferencing the empty optional would be undefined.
+AnimatedValue interpolate_property(const ComputedValues& from, const ComputedValues& to,
+                                   std::string_view property, double progress) {
+    return interpolate(animated_value(from, property).value(), animated_value(to, property).value(),
+                       progress);
+}
+
 TEST(Interpolation, NumbersLengthsColoursAndTransforms) {
     AnimatedValue a, b;
     // Halfway is 0.2 + 0.5 * 0.8 = 0.6.
@@ -81,7 +89,7 @@
     // percent(1) means 100%, so a quarter of the way is 0.25, next to 10 of the 40 px.
     t.ty = LengthPercentage::percent(1);
     to.transform = {t};
-    auto tf = interpolate(*animated_value(from, "transform"), *animated_value(to, "transform"), 0.25);
+    auto tf = interpolate_property(from, to, "transform", 0.25);
     ASSERT_EQ(tf.transform.size(), 1u);  // none against a list: the list's identity
     EXPECT_FLOAT_EQ(tf.transform[0].tx.value, 10);
     EXPECT_FLOAT_EQ(tf.transform[0].ty.value, 0.25f);
@@ -91,14 +99,12 @@
     r.kind = TransformOp::Kind::Rotate;
     // Two rotations against one translation differ in both length and kind.
     from.transform = {r, r};
-    auto from_v = *animated_value(from, "transform");
-    auto to_v = *animated_value(to, "transform");
-    EXPECT_EQ(interpolate(from_v, to_v, 0.4).transform, from.transform);
-    EXPECT_EQ(interpolate(from_v, to_v, 0.6).transform, to.transform);
+    EXPECT_EQ(interpolate_property(from, to, "transform", 0.4).transform, from.transform);
+    EXPECT_EQ(interpolate_property(from, to, "transform", 0.6).transform, to.transform);
 
     from.width = Size::length(LengthPercentage::px(100));
     to.width = Size::length(LengthPercentage::px(200));
-    auto w = interpolate(*animated_value(from, "width"), *animated_value(to, "width"), 0.5);
+    auto w = interpolate_property(from, to, "width", 0.5);
     // Writes the blended value back into the style it came from, which checks the full round trip:
     // 100 to 200 at 0.5 is 150.
     set_animated_value(from, "width", w);
@@ -209,29 +215,34 @@
         if (needs_traversal(*root)) restyle_subtree(*root, ctx);
         set.clean_up();
     };
+    // Gives the div another class and runs the pass that picks the change up. Setting the attribute
+    // alone does not ask for a restyle.
+    auto pass_with_class = [&](const char* value, double now) {
+        div.set_attribute("class", value);
+        note_restyle_needed(div);
+        pass(now);
+    };
+    // Reads the style on every call, because a pass may replace it.
+    auto opacity = [&] { return div.style_data()->styles.primary->opacity; };
     pass(0);
     EXPECT_FALSE(set.has_entry(div.identity()));  // the first style starts nothing
-    div.set_attribute("class", "off");
-    note_restyle_needed(div);
-    pass(10.0);
+    pass_with_class("off", 10.0);
     ASSERT_TRUE(set.has_entry(div.identity()));
     // The new style says 0, but at the moment of starting the transition has made no progress, so
     // the old value still shows.
-    EXPECT_FLOAT_EQ(div.style_data()->styles.primary->opacity, 1.0f);
+    EXPECT_FLOAT_EQ(opacity(), 1.0f);
     pass(10.25);
     // A quarter of the linear second has passed: 1 - 0.25 = 0.75.
-    EXPECT_NEAR(div.style_data()->styles.primary->opacity, 0.75f, 1e-4);
+    EXPECT_NEAR(opacity(), 0.75f, 1e-4);
     EXPECT_TRUE(set.has_active_animations());
     // The transition ended at 11.0, so this pass applies the final value.
     pass(11.5);
-    EXPECT_FLOAT_EQ(div.style_data()->styles.primary->opacity, 0.0f);
+    EXPECT_FLOAT_EQ(opacity(), 0.0f);
     EXPECT_FALSE(set.has_active_animations());
     EXPECT_FALSE(set.has_entry(div.identity()));  // handed over and cleaned up
 
     // the node leaves mid-transition: its entry goes with it, later ticks are unharmed
-    div.set_attribute("class", "");
-    note_restyle_needed(div);
-    pass(20.0);
+    pass_with_class("", 20.0);
     ASSERT_TRUE(set.has_active_animations());
     // The removed child is kept in a variable so that its identity can still be read for
     // remove_node.
